With vsync on, the real-time loop measures the time between two presented frames on the clock and steps whatever whole frames fit in it. On a display that refreshes at the game's rate, or at a whole fraction of it such as 30 Hz, small timing jitter can make one pass step no frame and another step two, so motion looks uneven. On such a display, when SDL reports its refresh rate, passes that follow a presented frame should advance the game evenly. The game must still keep real time in the long run, and other displays should behave as they do today.

In `pass`, the loop reads the performance counter, adds the seconds since `m_last` to `m_owed`, and sets `m_last` to the new reading. It then divides `m_owed` by the frame interval and truncates the result to get `frames`. Whatever is left over stays in `m_owed` for the next pass. Over a long stretch this is exact, because no measured time is lost unless the stall branch sets `m_owed` to 0.

The weakness is in the truncation. After a presented frame with vsync, the next pass starts roughly one refresh later, but never exactly one refresh later. At 60 Hz with an interval of 1/60 s, each pass should step one frame. If the remainder in `m_owed` happens to be close to zero or close to a whole frame, a fraction of a millisecond of jitter is enough to give zero or two instead.

Take a remainder of 0.1 ms and a pass that comes 16.5 ms after the last one. The sum is 16.6 ms, which is just under the interval of 16.667 ms, so `frames` is 0. The `m_presented` expression then draws nothing unless a redraw was asked for. The frame has to wait for another pass, which probably comes a moment later and leaves less of the refresh for drawing.

The opposite case is a remainder of 16.2 ms and a pass that comes 17.2 ms later. The sum is 33.4 ms, slightly more than two intervals, so two frames are stepped and only the second is drawn. Everything that moves jumps by twice its usual distance in that refresh. Neither case means that the machine is too slow, since the display did refresh once each time.

The loop already has the information it needs to do better. When the last pass presented and the target has vsync, the elapsed time should be a whole number of refreshes, and the clock reading is that number plus noise. So I round the reading to whole refreshes in this case and add the rounded time to `m_owed`. With the first example, 16.5 ms counts as 16.667 ms, the sum is 16.767 ms, and one frame is stepped with 0.1 ms left over. With the second, the sum is 32.867 ms, which also gives one frame and leaves 16.2 ms.

Rounding alone would lose time, because a display described as 60 Hz may really run at 59.94 Hz. I therefore move `m_last` forward by the counted time and not to the reading itself. The rounding error then stays in the gap between `m_last` and the clock, and the next pass measures it again. This needs no new member in `RealTimeLoop`, so the class declaration stays as it is.

That gap must not grow without limit, so a reading counts as whole refreshes only when it is within a quarter of a frame of them. At 59.94 Hz the excess is about 0.017 ms per refresh, so it takes around 250 passes to reach the limit of 4.167 ms. The pass after that uses the measured time in full, and `m_last` is set to the reading again. The display cannot show 60 frames in 59.94 refreshes, so an occasional double step is unavoidable there, but it becomes a rare single event.

I considered adding a small tolerance to the truncation instead, so that 0.996 of a frame would count as one. That only moves the critical remainder from zero to slightly below a whole frame, and jitter around the new threshold causes the same trouble. Stepping exactly one frame per present would be even simpler, but then the game's speed would follow the display's rate and the level clock would drift from real time.

The rounding only makes sense when a refresh lasts a whole number of game frames. `framesPerRefresh` computes that number from the reported rate and the interval: 60 Hz gives 1 and 30 Hz gives 2. SDL 2 reports whole hertz, so 59.94 may be reported as 59 and 29.97 as 29, which is why I allow a deviation of 4 percent. A refresh of 1/59 s is about 1.7 percent longer than a frame, and one of 1/29 s is about 3.4 percent longer than two frames.

Other displays keep the measured time. A rate of 75 Hz gives 0.8 of a frame per refresh, which rounds to 1 but is 20 percent off, so the function returns 0. The same happens at 144 Hz, where the quotient rounds to 0. An offscreen target has no window, and SDL may report a rate of 0 for a display it knows nothing about, which is probably the case in a browser. These also end in the measured branch, where the arithmetic is the same as today.

The rule must not apply after a pass that presented nothing, because such a pass is followed by a wait on a timer or an event, not on the display. `m_presented` still holds the previous pass's value at the point where the time is measured, so it is the right thing to test. If a present returns at once without blocking, the elapsed time is close to zero and rounds to zero refreshes. Those readings are used as measured too.

One consequence needs care. When a pass comes slightly early, `m_last` ends up ahead of the clock by up to a quarter of a frame. `idleSeconds` subtracts `m_last` from the current counter in unsigned arithmetic, so a counter that is still behind would wrap to an enormous elapsed time, and the wait would be computed from that. Both places now use `secondsBetween`, which gives a signed result. In `pass`, a negative reading reduces `m_owed` by at most that quarter frame, and a slightly negative quotient still truncates to zero frames.

The stall handling keeps its meaning. A long pause after a presented frame may be rounded by up to a quarter of a frame, but the comparison of `owed` with `most + 1` and the reset of `m_owed` are the same. The display is looked up only after a presented frame with vsync, and it is looked up each time, so moving the window to another monitor or changing its mode takes effect on the next such pass. Both SDL calls should be cheap at this frequency, though I infer that and have not measured it.

Tests should pin down two things. `tests/sdl/still_screen_check.cpp` already drives `pass` and checks `idleSeconds`, including an infinite wait, and those expectations must hold unchanged. On a window with vsync and a 60 Hz display, a run with continuous motion should step one frame in nearly every pass that follows a present, and `engine.time()` should stay within about a frame of the wall clock over a minute. The second check matters most, because it would expose a mistake in how `m_last` carries the rounding error.

@@ -1,6 +1,8 @@
 // The desktop back end's real-time play: 60 frames a second measured on the clock and stepped in
 // whole frames, fed by SDL's events, drawn when a stepped frame may show something new; between
-// passes the loop waits for an event or the next thing due.
+// passes the loop waits for an event or the next thing due. On a display whose refresh lasts a
+// whole number of the game's frames, the time after a presented frame is counted in whole
+// refreshes, so that the clock's jitter does not show as uneven motion.
 #include "platform/sdl/real_time.h"
 
 #include "engine/engine.h"
@@ -26,6 +28,14 @@
 // The most frames one pass of the loop steps to catch up; a longer stall is dropped.
 constexpr int maxCatchUpFrames = 6;
 
+// How far, as a fraction, a refresh may be from a whole number of the game's frames and still
+// count as that number. SDL gives whole hertz: 59.94 may be told as 59, and 29.97 as 29.
+constexpr double refreshTolerance = 0.04;
+
+// How far, in frames, the measured time may be from whole refreshes and still be counted as
+// them. It is also the most the game may run ahead of the clock or behind it by that counting.
+constexpr double refreshSlack = 0.25;
+
 // Real-time play on the desktop: log lines and host commands on standard error, no trace.
 class StderrSinks final : public engine::LogSink, public engine::HostSink {
 public:
@@ -44,6 +54,62 @@
     Viewport v = renderer.viewport();
     v.window = target.windowSize();
     return v;
+}
+
+// From one reading of the performance counter to another; negative when `to` is the earlier one.
+double secondsBetween(Uint64 from, Uint64 to)
+{
+    return double(Sint64(to - from)) / double(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate, in hertz, of the display the window is on now; 0 when there is no window or
+// SDL does not know.
+int refreshRateOf(const DrawTarget& target)
+{
+    if (!target.sdlWindow())
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(target.sdlWindow());
+    SDL_DisplayMode mode {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// How many of the game's frames one refresh lasts: 1 at 60 Hz for a game at 60 frames a second,
+// 2 at 30 Hz. 0 when that is no whole number (75 or 144 Hz) or the rate is not known.
+int framesPerRefresh(int refreshRate, double interval)
+{
+    if (refreshRate <= 0)
+        return 0;
+    const double exact = 1.0 / (refreshRate * interval);
+    const double whole = std::round(exact);
+    if (whole < 1 || std::abs(exact / whole - 1) > refreshTolerance)
+        return 0;
+    return int(whole);
+}
+
+// The time one pass adds to what is owed, and the counter value it reaches up to, from which the
+// next pass goes on.
+struct Elapsed {
+    double seconds;
+    Uint64 upTo;
+};
+
+// The time from `last` to `now`: as whole refreshes of `perRefresh` frames each when it is close
+// to that, else (or when `perRefresh` is 0) as measured. What the counting rounds away stays
+// between `upTo` and the clock, so the next pass measures it again and no time is lost; `upTo`
+// may therefore lie a little after `now`.
+Elapsed elapsedSince(Uint64 last, Uint64 now, int perRefresh, double interval)
+{
+    const Elapsed measured { secondsBetween(last, now), now };
+    if (perRefresh == 0)
+        return measured;
+    const double refresh = perRefresh * interval;
+    const double counted = std::round(measured.seconds / refresh) * refresh;
+    if (counted <= 0 || std::abs(measured.seconds - counted) > refreshSlack * interval)
+        return measured;
+    const double ticks = counted * double(SDL_GetPerformanceFrequency());
+    return { counted, last + Uint64(std::llround(ticks)) };
 }
 
 }
@@ -130,16 +196,22 @@
     if (engine.hasEnded())
         return Pass::Ended;
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 now = SDL_GetPerformanceCounter();
-    m_owed += double(now - m_last) / double(frequency);
-    m_last = now;
-    double interval = std::max(engine.animationInterval(), 1e-3);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double interval = std::max(engine.animationInterval(), 1e-3);
+    // Only a frame presented with vsync makes the next pass wait for the display; m_presented
+    // still tells of the last pass here. After any other pass the time is taken as measured.
+    const bool paced = m_presented && target.vsync();
+    const int perRefresh = paced ? framesPerRefresh(refreshRateOf(target), interval) : 0;
+    const Elapsed elapsed = elapsedSince(m_last, now, perRefresh, interval);
+    m_owed += elapsed.seconds;
+    m_last = elapsed.upTo;
     // While nothing moves, the frames the loop waited through are all stepped (they cost next
     // to nothing), up to a few past the next timer: that keeps the level clock on time.
     const std::int64_t quiet = engine.framesUntilChange();
     const double owed = m_owed / interval;
     const double most = quiet == 0 ? maxCatchUpFrames : quiet < 0 ? 1e6 : double(quiet + maxCatchUpFrames);
+    // Whole frames only, the rest stays owed: with a rest near 0 or near a whole frame, jitter in
+    // the time added above would step none or two where the display refreshed once.
     int frames = int(std::min(owed, most));
     if (owed > most + 1)
         m_owed = 0;
@@ -160,6 +232,7 @@
     // background, the view moved) or when a stepped frame may show something new.
     bool redraw = m_input->takeRedraw() || std::exchange(m_lifecycleChanged, false);
     bool changed = engine.changeCount() != m_drawnChanges;
+    // The next pass reads this too, to know whether the display paced it.
     m_presented = !m_minimised && (redraw || (frames > 0 && changed));
     if (m_presented) {
         renderer.render();
@@ -183,8 +256,8 @@
     if (m_presented && m_desktop.m_target->vsync())
         return -1;
     const double interval = std::max(m_engine->animationInterval(), 1e-3);
-    const double elapsed
-        = double(SDL_GetPerformanceCounter() - m_last) / double(SDL_GetPerformanceFrequency());
+    // Negative while the clock has not reached the end of the last refresh counted.
+    const double elapsed = secondsBetween(m_last, SDL_GetPerformanceCounter());
     // Frames from now: the next one while something moves or waits to be drawn, else the next timer.
     std::int64_t quiet = m_engine->framesUntilChange();
     bool pending = m_engine->changeCount() != m_drawnChanges || m_lifecycleChanged;
